When `Vostrel show` finds no usable record for a number, it says only that the file is missing, empty or the wrong size. The operator cannot tell a record that still has to be converted from one that does not exist at all. For items, spells, signs, shops and NPCs, the failure should also say when the kind's source file has a section for that number. A map file that still has the legacy size should be pointed out as not yet converted. Existing message texts should stay as the beginning of the new ones, and the kinds of failure should not change.

ReadConvertedRecord reports several failures that all mean the same thing to an operator: there is no converted record for number N. The folder may be missing, so Locate fails. The file may be missing from a folder that exists. The file may be there but empty, or it may be a shop file without its section. In each case the message describes only the converted file, although the operator's next question is whether there is anything to convert.

The program already has what it needs to answer that question. FilesOf(page) gives the kind's source profile file and its section prefix, and ProfileReader::InSection(...).exists() tells whether a section is there. So the failure path can look for section prefix + N in the source and, when it finds it, say so. That costs nothing on a successful read, because the source is opened only after the record could not be read.

I put the look-up into a helper, SourceHint, which returns either an empty string or a clause to append. Returning text rather than a Status keeps it clear that this is a supplement: whatever goes wrong while looking at the source must never replace the failure the operator asked about. If the source cannot be located or read, or has no such section, the helper returns an empty string and the message is exactly what it is today.

The alternative is a new field in ShownRecord, which the command would then print. That would touch the header and the caller for something that belongs in the failure message, and the caller already takes the failure from the returned Status. Another option is to report the opposite case as well, that the source has no such section. I leave that out, because the plain message is still correct there and the positive clause is the one that tells the operator what to do.

The wording needs some care. "Not converted yet" would be wrong for a record that was converted and whose file was later deleted. "has a section ITEM5 to convert" is true in both situations. I use the entry name that Locate returns instead of the spelling in the layout table, so that the message names the source as it is spelled on disk, whatever its case.

Take item 5 on a server at /srv/game, with an Items folder, no Item5.dat, and a section ITEM5 in items.ini. The present lines return NotFound with "Items/Item5.dat: no such file (/srv/game/Items/Item5.dat)". The new lines return NotFound with the same text followed by "; items.ini has a section ITEM5 to convert". If items.ini has no ITEM5, both versions give the same message.

The missing folder is probably the most common case on a server where nothing has been converted, and it takes a different path: Locate fails before any file is opened, and the result is wrapped with "cannot read ". There I append the clause only when the failure is NotFound. A refused link or an I/O error says nothing about whether the record was converted, so those statuses are returned as they are now. The rebuilt status keeps the NotFound code and carries over sysError(), so a caller that inspects either one gets the same answer.

The same "no such file" text is built twice, once for shops and once for the binary kinds. Since both need the clause, I move the construction into NoSuchFile. In the shop branch I also turn the conditional return into two plain returns: when the profile itself could not be read, the status goes back unchanged, and otherwise the message gets the file name in front and the clause behind. By its header, ReadShopFields fails on a readable file when section SHOP<N> is missing, so such a file holds no shop and the clause fits there too.

For the binary kinds, a decoding failure mostly means a damaged or foreign file, and a suggestion to convert would distract from that. An empty file is different: it holds no record, just as a missing file does. So the clause is added to a decoding failure only when bytes is empty. A 40-byte item file keeps its present message, even when its section exists.

Maps need separate treatment. They have no profile source of their own, and FilesOf gives the NPC files for that page, so SourceHint must return early for Page::Maps or it would talk about an unrelated NPC section. What can be recognised is a map whose size is exactly kLegacyMapSize, 2936 bytes. Today it yields "is 2936 bytes; a converted map is 4105 bytes", and the new text goes on with "; one still to be converted is 2936 bytes". A converted map cut off at precisely that length would get the same clause, so it states the legacy size and leaves the conclusion to the operator.

Everything new comes at the end of the existing text, so a check that looks for the present wording inside a message still holds. A check that compares a whole message would differ only if its fixture also has the matching source section or a map of the legacy size. The caller in convert_command.cpp tests only ok() in its condition, and a failure stays a failure.

Tests should pin down a missing item file with and without its section in items.ini, and the same with the Items folder absent, checking the NotFound code each time. An empty record file should get the clause, while a short but non-empty one should not. A shop file without its section should get it when shops.ini has that shop. For maps, a 2936-byte file should get the extra clause, a file of another short size should not, and a missing map should never mention an NPC section.

@@ -37,6 +37,31 @@
   return name;
 }
 
+// What follows the failure of a number that has no converted record, when
+// the kind's source has one to convert: "; items.ini has a section ITEM5 to
+// convert". "" when it has none or cannot be read: the failure itself is
+// about the converted file, and stands without this.
+std::string SourceHint(const common::ServerFolder& server, Page page, int32_t n) {
+  // A map's source is no profile file; FilesOf would give the NPCs'.
+  if (page == Page::Maps) return "";
+  const common::layout::ProfileKindFiles& files = FilesOf(page);
+  common::Folder folder;
+  std::string entry;
+  if (!server.Locate(files.source, &folder, &entry).ok()) return "";
+  const common::ProfileReader source(folder, entry);
+  if (!source.status().ok()) return "";
+  const std::string section = files.sectionPrefix + common::Dec(n);
+  if (!source.InSection(section).exists()) return "";
+  return "; " + entry + " has a section " + section + " to convert";
+}
+
+// The failure of a record whose folder is there and whose file is not.
+common::Status NoSuchFile(const common::ServerFolder& server, Page page, int32_t n,
+                          const ShownRecord& record) {
+  return common::Status::NotFound(record.file + ": no such file (" + record.host + ")" +
+                                  SourceHint(server, page, n));
+}
+
 // The record at the start of `bytes`, as the server reads it; *used is
 // its size, less than the file's when an older, longer file left its tail.
 common::Status DecodeFields(Page page, const std::vector<uint8_t>& bytes,
@@ -52,9 +77,13 @@
       return ReadNPCFields(bytes, out, used);
     case Page::Maps: {
       if (bytes.size() < kMapSize) {
-        return common::Status::InvalidArgument("is " + common::Dec(bytes.size()) +
-                                               " bytes; a converted map is " +
-                                               common::Dec(kMapSize) + " bytes");
+        std::string why = "is " + common::Dec(bytes.size()) + " bytes; a converted map is " +
+                          common::Dec(kMapSize) + " bytes";
+        // Exactly the legacy layout's size: most likely a map put here as it was.
+        if (bytes.size() == kLegacyMapSize) {
+          why += "; one still to be converted is " + common::Dec(kLegacyMapSize) + " bytes";
+        }
+        return common::Status::InvalidArgument(why);
       }
       std::vector<MapRec> rec(1);  // large: kept off the stack
       DecodeMap(bytes.data(), kMapSize, rec.front());
@@ -77,18 +106,22 @@
   common::Folder folder;
   std::string entry;
   if (common::Status s = server.Locate(toolPath, &folder, &entry); !s.ok()) {
-    return s.WithContext("cannot read " + out->file);
+    const common::Status failed = s.WithContext("cannot read " + out->file);
+    if (!failed.IsNotFound()) return failed;
+    // The kind's folder is missing, as before its first conversion.
+    return common::Status::NotFound(failed.message() + SourceHint(server, page, n),
+                                    failed.sysError());
   }
   out->host = folder.HostOf(entry);
 
   if (page == Page::Shops) {
     const common::ProfileReader file(folder, entry);
-    if (file.status().IsNotFound()) {
-      return common::Status::NotFound(out->file + ": no such file (" + out->host + ")");
-    }
+    if (file.status().IsNotFound()) return NoSuchFile(server, page, n, *out);
     if (common::Status s = ReadShopFields(file, n, &out->fields); !s.ok()) {
-      return file.status().ok() ? common::Status::InvalidArgument(out->file + " " + s.message())
-                                : s;
+      if (!file.status().ok()) return s;
+      // Readable, but without the shop's section: it holds no such shop.
+      return common::Status::InvalidArgument(out->file + " " + s.message() +
+                                             SourceHint(server, page, n));
     }
     return common::Status::OK();
   }
@@ -97,16 +130,17 @@
   // during the read, as every rewrite of the tools reads.
   common::SteadyFile file;
   if (common::Status s = common::ReadSteady(folder, entry, kLargestRecord, &file); !s.ok()) {
-    if (s.IsNotFound()) {
-      return common::Status::NotFound(out->file + ": no such file (" + out->host + ")");
-    }
+    if (s.IsNotFound()) return NoSuchFile(server, page, n, *out);
     return s;
   }
   out->size = file.bytes.size();
   const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.end());
   size_t used = 0;
   if (common::Status s = DecodeFields(page, bytes, &out->fields, &used); !s.ok()) {
-    return common::Status::InvalidArgument(out->file + " " + s.message());
+    // An empty file holds no record, just as a missing one; any other that
+    // does not decode is damaged or foreign, whatever the source has.
+    const std::string hint = bytes.empty() ? SourceHint(server, page, n) : "";
+    return common::Status::InvalidArgument(out->file + " " + s.message() + hint);
   }
   out->tail = out->size - used;
   return common::Status::OK();
